In the Lua colouring tests, each table row spells its console line twice: once as the input, and again cut into coloured pieces joined with plus signs. The two copies have to be kept in step by hand, and the quotes, spaces and operators between the pieces hide where one token ends and the next begins, which is what the rows are there to show. Each row should state its text once, with the token boundaries and colours readable in place. The lines tested, the colouring expected and the checks made must stay as they are.

The table in the LuaLines test holds a `line` and an `expected` String per row. The second is the first one again, cut into tokens, wrapped in one-letter helpers and glued together with `+`. For the row `0x1F 0X1F` the input is one literal, and the expectation is `U("0x1F") + " " + U("0") + N("X1F")`. Each character of the line appears in both columns.

That repetition costs something when a row is added or changed. If I alter the input and forget a space in the expected pieces, the test fails as though the scanner were wrong. The failure says nothing about the two columns disagreeing with each other, so the reader first has to compare them by eye.

It also hides the point of the table. The comment above it says the rows pin down where tokens end. In the row for `1.2.3 1e+ 2e5 3E5` the interesting facts are that `1.2` and `.3` are two numbers and that `3` and `E5` part ways. Those boundaries are buried among quotes, plus signs and separate literals for single spaces.

The cause is that the expectation is built by C++ expressions, so plain text between tokens needs its own literal and operator. If the token marks sit inside the text, one literal can carry both the line and its colouring. The natural notation is an opening mark with the colour letter and a closing mark, for instance `<U:0x1F> <U:0><N:X1F>`.

I considered keeping the two columns and only replacing the plus signs with a list of pieces. That shortens the punctuation but leaves the text written twice, which is the real problem. I also considered a second row of letters under each line, one letter per character. It keeps the line readable, but long strings and comments then need their letters counted exactly, which swaps one kind of manual bookkeeping for another.

So a small reader, `ReadMarked`, takes the marked text and returns a `ColouredLine` with two members: `line`, the text without the marks, and `coloured`, the text with the colour codes. On `<` it appends the code for the letter that follows and steps past the letter and the colon. On `>` it appends the 0x08 and `w` that switch back to the plain colour. Any other character goes to both results.

For `<U:0x1F> <U:0><N:X1F>` the reader gives `0x1F 0X1F` as the line. Its coloured form is the number code, `0x1F`, the switch back, a space, the number code, `0`, the switch back, the name code, `X1F` and the switch back. That is the same sequence the present expression `U("0x1F") + " " + U("0") + N("X1F")` yields, because `Token` puts its code in front and the same two characters behind.

The angle brackets are safe as marks because none of the fifteen lines contains `<` or `>`. That is a limit on future rows: a comparison such as `a < b` cannot be written in this notation as it stands. I state it in the comment on the reader. Adding an escape now would be machinery that no row uses. Braces, square brackets, quotes and dots, which the rows do use, pass through untouched, so `<C:{>` and `<S:[[a]]>` need no special treatment.

The six colour codes move into one table keyed by letter. They have to stay byte for byte as they are, since they are the expectation itself. The remark that each code is 0x0F plus three characters, on which `Strip` relies, moves with them. The separate helper for the three dots only called `N`, so it becomes `<N:...>`, and the legend says that names and the three dots share a letter.

A mistake in the marks must not pass quietly. Looking the letter up with `at` throws for a letter that has no colour, and the test framework reports an exception as a failure. A forgotten `>` leaves out the switch back to the plain colour, so the comparison with the scanner's output fails. In neither case does a row succeed by accident.

The row with the lone byte E9 needs some care. Today the raw bytes go through `FromUtf8(true)` before the scanner sees them, and the expectation names U+00E9 directly. I decode the marked text in the same lenient way and only then read the marks. The byte is still followed by a space and an equals sign, so it still starts no well-formed sequence and comes through as U+00E9, plain and outside the name token, in both results.

Deriving the input from the marked text does not weaken the checks. The first comparison still sets the scanner's output against codes and boundaries written by hand in the test. The second still requires that stripping the output gives back the exact line, and `ReadMarked` builds that line without going through `Strip`. The message printed on failure becomes the marked text, which shows both the line and the intended tokens.

Two checks outside the table use the same one-letter helpers: the one where the scanner stops at a zero character, and the one where a console line without an exclamation mark is coloured as Lua. Both move to the new notation and take only the coloured form. `N("x") + " = " + U("1")` becomes the reading of `<N:x> = <U:1>`. Their inputs stay as separate literals, because the first carries a zero followed by a `b` that the expectation must not contain, and the second is there to test the console call itself.

What the tests have to keep pinning down is the full set of rows: the empty line, the newline after a comment, the unclosed string and the adjacent tokens with nothing between them. The empty string yields two empty results, which matches `String()` today. The one new include is for the map. The reader depends on nothing beyond that and the String operations already in use, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // Colouring of console lines: Lua by the scanner, "!" lines by the command language.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "../game/GameTestSupport.h"
@@ -12,22 +13,43 @@
 
 namespace
 {
-// Writing the expected lines: K(keyword) C(false/nil/true, braces) N(name) U(number) S(string)
-// M(comment) D(the three dots); anything outside them is plain.
-String Token(const char *code, const char *text)
+// A line and the colouring expected of it.
+struct ColouredLine
 {
-    // The trailing 0x08 and "w" switch back to the plain colour, so text after a token needs no
-    // marker of its own.
-    return String(code) + String(text) + String("\x08w");
+    String line;
+    String coloured;
+};
+
+// Reads a line written with its tokens marked, as in "<K:local> <N:x> = <U:10>": K(keyword)
+// C(false/nil/true, braces) N(name, the three dots) U(number) S(string) M(comment); anything outside
+// the marks is plain. The line itself cannot contain '<' or '>'.
+ColouredLine ReadMarked(const String &marked)
+{
+    // Each colour code is 0x0F followed by three characters; Strip relies on that length.
+    static const std::map<char32_t, String> codes = {
+        {U'K', "\x0F\xB5\x89\x01"}, {U'C', "\x0F\xCB\x4B\x16"}, {U'N', "\x0F\x2A\xA1\x98"},
+        {U'U', "\x0F\xD3\x36\x82"}, {U'S', "\x0F\xDC\x32\x2F"}, {U'M', "\x0F\x85\x99\x01"},
+    };
+    ColouredLine result;
+    for (size_t i = 0; i < marked.size(); i++)
+    {
+        if (marked[i] == U'<')
+        {
+            result.coloured += codes.at(marked[i + 1]);
+            i += 2; // past the letter and the colon
+        }
+        else if (marked[i] == U'>')
+            // 0x08 and "w" switch back to the plain colour, so text after a token needs no marker of
+            // its own.
+            result.coloured += String("\x08w");
+        else
+        {
+            result.line += marked[i];
+            result.coloured += marked[i];
+        }
+    }
+    return result;
 }
-// Each colour code is 0x0F followed by three characters; Strip relies on that length.
-String K(const char *t) { return Token("\x0F\xB5\x89\x01", t); }
-String C(const char *t) { return Token("\x0F\xCB\x4B\x16", t); }
-String N(const char *t) { return Token("\x0F\x2A\xA1\x98", t); }
-String U(const char *t) { return Token("\x0F\xD3\x36\x82", t); }
-String S(const char *t) { return Token("\x0F\xDC\x32\x2F", t); }
-String M(const char *t) { return Token("\x0F\x85\x99\x01", t); }
-String D() { return N("..."); }
 
 // Undoes the colouring by skipping 0x0F with its three characters and 0x08 with its one. The
 // loop's own increment steps over the marker itself. It works only for lines that do not contain
@@ -54,38 +76,33 @@
     // the number 0 and the name X1F. A second dot starts a new number: 1.2.3 gives 1.2 and .3. A
     // long bracket closes only at one with as many equals signs, and an unclosed string or comment
     // runs to the end.
-    const struct
-    {
-        const char *line;
-        String expected;
-    } cases[] = {
-        {"local x = 10 -- note", K("local") + " " + N("x") + " = " + U("10") + " " + M("-- note")},
-        {"s = 'it\\'s' .. \"open", N("s") + " = " + S("'it\\'s'") + " .. " + S("\"open")},
-        {"0x1F 0X1F", U("0x1F") + " " + U("0") + N("X1F")},
-        {"1.2.3 1e+ 2e5 3E5", U("1.2") + U(".3") + " " + U("1e+") + " " + U("2e5") + " " + U("3") + N("E5")},
-        {"a..b ...", N("a") + ".." + N("b") + " " + D()},
-        {"[==[ ]] ]=] ]==] x", S("[==[ ]] ]=] ]==]") + " " + N("x")},
-        {"[[a]] [x", S("[[a]]") + " [" + N("x")},
-        {"--[ open", M("--[ open")},
-        {"--[[ long ]] y", M("--[[ long ]]") + " " + N("y")},
-        {"-- one\nz", M("-- one") + "\n" + N("z")},
-        {"t = {nil, true, false} f()", N("t") + " = " + C("{") + C("nil") + ", " + C("true") + ", " + C("false") +
-                                           C("}") + " " + N("f") + "()"},
-        {"if a then return end", K("if") + " " + N("a") + " " + K("then") + " " + K("return") + " " + K("end")},
-        {"If _x1 - 2", N("If") + " " + N("_x1") + " - " + U("2")},
-        {"h\xE9 = .5", N("h") + String(U"\u00e9") + " = " + U(".5")},
-        {"", String()},
+    const char *const cases[] = {
+        "<K:local> <N:x> = <U:10> <M:-- note>",
+        "<N:s> = <S:'it\\'s'> .. <S:\"open>",
+        "<U:0x1F> <U:0><N:X1F>",
+        "<U:1.2><U:.3> <U:1e+> <U:2e5> <U:3><N:E5>",
+        "<N:a>..<N:b> <N:...>",
+        "<S:[==[ ]] ]=] ]==]> <N:x>",
+        "<S:[[a]]> [<N:x>",
+        "<M:--[ open>",
+        "<M:--[[ long ]]> <N:y>",
+        "<M:-- one>\n<N:z>",
+        "<N:t> = <C:{><C:nil>, <C:true>, <C:false><C:}> <N:f>()",
+        "<K:if> <N:a> <K:then> <K:return> <K:end>",
+        "<N:If> <N:_x1> - <U:2>",
+        "<N:h>\xE9 = <U:.5>",
+        "",
     };
-    for (const auto &c : cases)
+    for (const char *marked : cases)
     {
         // The lone byte E9 is not valid UTF-8; here it comes through as the character U+00E9,
         // which the scanner leaves plain instead of adding it to the name.
-        const String line = ByteString(c.line).FromUtf8(true);
-        const String coloured = LuaSyntaxHighlight(line);
-        EXPECT_EQ(coloured, c.expected) << c.line;
+        const ColouredLine expected = ReadMarked(ByteString(marked).FromUtf8(true));
+        const String coloured = LuaSyntaxHighlight(expected.line);
+        EXPECT_EQ(coloured, expected.coloured) << marked;
         // Colouring may only insert markers: with them removed, the line must be unchanged, spaces
         // included.
-        EXPECT_EQ(Strip(coloured), line) << c.line;
+        EXPECT_EQ(Strip(coloured), expected.line) << marked;
     }
 }
 
@@ -93,7 +110,7 @@
 {
     // The explicit length of 3 keeps the zero and the b inside the string, so it is the scanner
     // that stops there.
-    EXPECT_EQ(LuaSyntaxHighlight(String(U"a\0b", 3)), N("a"));
+    EXPECT_EQ(LuaSyntaxHighlight(String(U"a\0b", 3)), ReadMarked("<N:a>").coloured);
 }
 
 namespace
@@ -125,7 +142,7 @@
     // The "!" stays in front uncoloured, and the rest is formatted as the command language does it
     // alone.
     EXPECT_EQ(lua->FormatCommand("!set  temp all 25C"), String("!\x08tset \x08gtemp \x08gall \x08g25C "));
-    EXPECT_EQ(lua->FormatCommand("x = 1"), N("x") + " = " + U("1"));
+    EXPECT_EQ(lua->FormatCommand("x = 1"), ReadMarked("<N:x> = <U:1>").coloured);
     EXPECT_EQ(lua->Command("!create dust 10,10"), 0);
     // The command's value arrives through the Lua interface's own last-error text, here the index
     // of the new particle.
